Conjunction, exclusive or and the implication test descend one native call for every level of the order they pass through. The kernel accepts tens of thousands of variables, so `apply_and`, `apply_xor` or `implies` on functions with a very long support can exhaust the thread's call stack and kill the process, although the diagrams themselves are small. These three operations should work at any depth the variable limit permits, bounded by heap memory and not by call stack size. Results must stay the same, and `implies` must still stop at the first counterexample without making nodes.

The three functions `and_rec`, `disjoint_rec` and `xor_rec` have the same shape. They answer the trivial cases, look in the computed cache, split both operands on the higher top variable, and then call themselves on the high cofactors and on the low cofactors. The first two steps are cheap, and the last one is the problem. Every self-call moves down at least one level, and the native stack holds one frame for each level on the current path.

The depth is therefore bounded by the number of variables. The kernel header sets `MAX_VARS` to 0xFFFE, which is 65534. A native frame here holds the operands, the split result, the intermediate edges and saved registers, so it probably takes around a hundred bytes or more, depending on the compiler and build flags. At full depth that means several megabytes, which is more than many threads have. The result is not a wrong answer but a dead process.

Such an input need not be large. Take 60000 variables in their natural order, let f be the conjunction of the even ones and g the conjunction of the odd ones. Each operand has 30000 decision nodes. `and_rec(f, g)` splits on x0, recurses into the high cofactors, splits on x1, and continues until one cube has run out at x59998. At that moment 59999 split calls are open at once, with the trivial call on top, and none of them has built its node yet.

With explicit frames the same input opens 59999 entries in a vector. Each entry has six 32-bit edges, a 16-bit variable and a flag, so it normally occupies 28 bytes, and the whole path takes less than 2 MB of heap before the vector's spare capacity. The native depth stays constant whatever the diagram looks like. This also fits the kernel's habits, because its header already describes a vector of pending edges for the counting and support walks.

I considered a depth counter that refuses an operation beyond some limit. That would only exchange a crash for a failure on inputs the kernel claims to accept, and the callers in `bdd_jbdd.cpp` wrap the returned edge straight into a handle, so they have no path for a refusal. Asking users for a larger thread stack is no better, since a library cannot choose the thread it is called on.

Turning only one of the two self-calls into a loop does not work either. In conjunction and exclusive or, the node can be made only after both halves are known, so neither call is a tail call. The path has to be remembered somewhere, and the heap is the right place. A frame must hold the operands as the cache knows them, the low cofactors still to be visited, the high result once it is known, the variable, and the complement bit that goes back onto the result.

The way back up is common to all three functions, so I write it once, as a small template named `resume`. It hands a result to the innermost frame. If that frame was waiting for its high branch, the result is stored, and the low operands become the next call. If it was waiting for its low branch, a callable finishes the frame and the result goes one frame further out. The callable is a lambda inside the member function, so it can use `make_node` and `cache_store` without any new declaration in the class.

The order of work must not move, because node slots and cache contents depend on it. The high branch is still computed completely before the low branch, the node is still made after both, and the cache store follows the node. The operands are sorted before the trivial tests in all three functions. This is harmless, because those tests are symmetric in the two operands, and it lets conjunction test only the smaller edge against the constants.

A small trace shows that the values agree. Suppose x0 has edge 2 and x1 has edge 4, with x0 higher in the order. Today `and_rec(2, 4)` misses the cache, computes `and_rec(0, 4)` = 4 for the high branch and `and_rec(1, 4)` = 1 for the low branch, and makes a node on variable 0 with the pair 4 and 1. With frames, the operands 2 and 4 are pushed, the pair 0 and 4 gives 4, `resume` sets that as `t` and returns the pair 1 and 4, which gives 1, and the lambda makes the same node from 4 and 1.

Exclusive or needs more care with the complement bit. Each call removes the bits of its own operands and applies the combined bit to its own result only. On the same two edges the high call sees 0 and 4 and gives 5, while the low call sees 1 and 4, has `flip` equal to 1, and gives 5 ^ 1 = 4. With a loop, one shared `flip` would mix these levels up. So a trivial or cached result takes the current bit at once, and each frame carries its own bit for when it is finished. The cache keeps receiving the result without that bit, as it does today.

The disjointness test differs because it stops early. Today a false answer on the high side skips the low side through `&&`, and every open call then stores `EDGE_FALSE` while it returns. I keep exactly that: a false answer walks the pending frames from the innermost outwards, stores `EDGE_FALSE` for each, and returns. This is right for a frame in either state, since one branch that is not disjoint settles its parent. Only a true answer goes through `resume`, so a finished frame always stores `EDGE_TRUE`. No node is made on either path.

For example, `implies` on edges 2 and 4 asks whether 2 and 5 are disjoint. Both versions miss the cache, look at the high pair 0 and 5, find a constant true operand against something that is not false, and answer false. The pair 1 and 5 is never examined, and the cache holds `EDGE_FALSE` for 2 and 5 afterwards.

The price is a vector for each call of these functions. An empty vector allocates nothing, so trivial calls and cache hits at the outermost level stay free of the allocator, and only a call that has to split pays for it. Other recursions in the kernel that end in a conjunction probably make many short calls, so that cost deserves a measurement. If it matters, a reused buffer can follow later, but it would need a member in the header and care about nested use.

A test should build two long cubes from the bottom of the order upwards, so that their construction stays shallow, and then take their conjunction, their exclusive or and an implication between them. The conjunction of all the variables must imply the conjunction of the even ones, and the reverse must not hold. The existing truth-table checks on `Implies` should pass untouched. A repeat of the exclusive or with one operand complemented must give the complementary edge, which pins down the bit handling.

@@ -1,5 +1,7 @@
 // The recursive operations. Each recursion reads the nodes it needs into
-// locals before it recurses: a new node may move the store.
+// locals before it recurses: a new node may move the store. The conjunction,
+// the disjointness test and xor keep their pending calls on the heap: they go
+// as deep as there are levels, which can be more than the call stack holds.
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,38 @@
 constexpr uint32_t TAG_COMPOSE = 0x85000000u;   // | variable
 constexpr uint32_t TAG_DISJOINT = 0x86000000u;  // result EDGE_TRUE or EDGE_FALSE
 
+// A pending call of a two-operand operation.
+struct FRAME
+{
+    EDGE f, g;    // the operands, as the cache knows them
+    EDGE f0, g0;  // the operands of the low branch
+    EDGE t;       // the result of the high branch, once low is set
+    EDGE flip;    // complement bit to put back on the result
+    uint16_t var;
+    bool low;  // waiting for the low branch, no longer for the high one
+};
+
+// Hands r to the innermost pending call. True: f and g are the operands to
+// work on next. False: nothing is pending and r is the final result.
+// finish(frame, e) gives the result of a call whose low branch gave e.
+template <typename FINISH>
+bool resume(std::vector<FRAME>& stack, EDGE& f, EDGE& g, EDGE& r, FINISH finish)
+{
+    while (!stack.empty()) {
+        FRAME& p = stack.back();
+        if (!p.low) {
+            p.t = r;
+            p.low = true;
+            f = p.f0;
+            g = p.g0;
+            return true;
+        }
+        r = finish(p, r);
+        stack.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ entry points
@@ -83,54 +117,92 @@
 
 EDGE BDD_KERNEL::and_rec(EDGE f, EDGE g)
 {
-    if (f == g) return f;
-    if (f == edge_not(g)) return EDGE_FALSE;
-    if (f > g) std::swap(f, g);
-    if (f == EDGE_TRUE) return g;
-    if (f == EDGE_FALSE) return EDGE_FALSE;
-    EDGE r;
-    if (cache_find(f, g, TAG_AND, r)) return r;
-    const SPLIT s = split(f, g);
-    EDGE t = and_rec(s.f1, s.g1);
-    EDGE e = and_rec(s.f0, s.g0);
-    r = make_node(s.var, t, e);
-    cache_store(f, g, TAG_AND, r);
-    return r;
+    auto finish = [this](const FRAME& p, EDGE e) {
+        EDGE made = make_node(p.var, p.t, e);
+        cache_store(p.f, p.g, TAG_AND, made);
+        return made;
+    };
+    std::vector<FRAME> stack;
+    for (;;) {
+        if (f > g) std::swap(f, g);
+        EDGE r;
+        if (f == g || f == EDGE_TRUE) {
+            r = g;
+        } else if (f == EDGE_FALSE || f == edge_not(g)) {
+            r = EDGE_FALSE;
+        } else if (!cache_find(f, g, TAG_AND, r)) {
+            const SPLIT s = split(f, g);
+            stack.push_back({f, g, s.f0, s.g0, EDGE_TRUE, 0, s.var, false});
+            f = s.f1;
+            g = s.g1;
+            continue;
+        }
+        if (!resume(stack, f, g, r, finish)) return r;
+    }
 }
 
 // Whether f and g is false, answered without building f and g: an
 // implication test need not pay for the conjunction's nodes.
 bool BDD_KERNEL::disjoint_rec(EDGE f, EDGE g)
 {
-    if (f == EDGE_FALSE || g == EDGE_FALSE || f == edge_not(g)) return true;
-    if (f == g || f == EDGE_TRUE || g == EDGE_TRUE) return false;
-    if (f > g) std::swap(f, g);
-    EDGE r;
-    if (cache_find(f, g, TAG_AND, r)) return r == EDGE_FALSE;
-    if (cache_find(f, g, TAG_DISJOINT, r)) return r == EDGE_TRUE;
-    const SPLIT s = split(f, g);
-    const bool disjoint = disjoint_rec(s.f1, s.g1) && disjoint_rec(s.f0, s.g0);
-    cache_store(f, g, TAG_DISJOINT, disjoint ? EDGE_TRUE : EDGE_FALSE);
-    return disjoint;
+    auto finish = [this](const FRAME& p, EDGE e) {
+        cache_store(p.f, p.g, TAG_DISJOINT, e);
+        return e;
+    };
+    std::vector<FRAME> stack;
+    for (;;) {
+        if (f > g) std::swap(f, g);
+        EDGE r;  // EDGE_TRUE when disjoint
+        if (f == EDGE_FALSE || g == EDGE_FALSE || f == edge_not(g)) {
+            r = EDGE_TRUE;
+        } else if (f == g || f == EDGE_TRUE || g == EDGE_TRUE) {
+            r = EDGE_FALSE;
+        } else if (cache_find(f, g, TAG_AND, r)) {
+            r = r == EDGE_FALSE ? EDGE_TRUE : EDGE_FALSE;
+        } else if (!cache_find(f, g, TAG_DISJOINT, r)) {
+            const SPLIT s = split(f, g);
+            stack.push_back({f, g, s.f0, s.g0, EDGE_TRUE, 0, s.var, false});
+            f = s.f1;
+            g = s.g1;
+            continue;
+        }
+        if (r == EDGE_FALSE) {  // one common point settles every pending call
+            for (auto it = stack.rbegin(); it != stack.rend(); ++it) cache_store(it->f, it->g, TAG_DISJOINT, EDGE_FALSE);
+            return false;
+        }
+        if (!resume(stack, f, g, r, finish)) return true;
+    }
 }
 
 // The complement bits come out in front: f ^ !g = !(f ^ g).
 EDGE BDD_KERNEL::xor_rec(EDGE f, EDGE g)
 {
-    EDGE flip = (f ^ g) & 1u;
-    f = edge_regular(f);
-    g = edge_regular(g);
-    if (f == g) return EDGE_FALSE ^ flip;
-    if (f > g) std::swap(f, g);
-    if (f == EDGE_TRUE) return edge_not(g) ^ flip;
-    EDGE r;
-    if (cache_find(f, g, TAG_XOR, r)) return r ^ flip;
-    const SPLIT s = split(f, g);
-    EDGE t = xor_rec(s.f1, s.g1);
-    EDGE e = xor_rec(s.f0, s.g0);
-    r = make_node(s.var, t, e);
-    cache_store(f, g, TAG_XOR, r);
-    return r ^ flip;
+    auto finish = [this](const FRAME& p, EDGE e) {
+        EDGE made = make_node(p.var, p.t, e);
+        cache_store(p.f, p.g, TAG_XOR, made);
+        return made ^ p.flip;
+    };
+    std::vector<FRAME> stack;
+    for (;;) {
+        const EDGE flip = (f ^ g) & 1u;
+        f = edge_regular(f);
+        g = edge_regular(g);
+        if (f > g) std::swap(f, g);
+        EDGE r;
+        if (f == g) {
+            r = EDGE_FALSE;
+        } else if (f == EDGE_TRUE) {
+            r = edge_not(g);
+        } else if (!cache_find(f, g, TAG_XOR, r)) {
+            const SPLIT s = split(f, g);
+            stack.push_back({f, g, s.f0, s.g0, EDGE_TRUE, flip, s.var, false});
+            f = s.f1;
+            g = s.g1;
+            continue;
+        }
+        r ^= flip;
+        if (!resume(stack, f, g, r, finish)) return r;
+    }
 }
 
 EDGE BDD_KERNEL::ite_rec(EDGE f, EDGE g, EDGE h)
